The csb control commands take one CSB number at a time, and "csb all power off" is refused with the usage text. A test that wants to lose both CSBs, or make both answer a failure code, has to send two commands, and queries may arrive between them. Accept the word "all" in place of the number for power, fail and show. The reply should then describe each CSB in number order, separated by "; ", and the usage text should mention the word. Commands that give a number must keep working and replying as they do today.

The control method reads the unit straight into an unsigned, in the chain that extracts noun, csb and verb. A word such as "all" makes that extraction fail, so the stream turns false and the command ends in the usage reply with CTL_ERR_COMMAND. Past that check, the power branch, the fail branch and the final reply each work on the single csb variable, so no form of the command can address more than one board.

This is awkward for tests of a complete loss. With two CSBs, a test has to send "csb 0 fail 5" and then "csb 1 fail 5". Queries are served on other threads, so one that arrives between the two commands can find CSB 0 failing and CSB 1 still healthy. The simulator then shows a half-failed state that the test never meant to create.

I let the command name a half-open range of CSBs, from first up to but not including last. A number n gives the range n to n + 1, and "all" gives 0 to NUM_CSB. The three places that used csb then loop over that range, so one code path serves both forms. A small helper, readCSBs, does the parsing, because choosing between a word and a number would clutter the opening check of control.

The other obvious way is to let control call itself once per CSB with a rewritten command. That needs no range, but it parses the argument again for each board, has to glue the replies together anyway, and takes mutex_ separately for each failure code. With the range, the lock_guard that already stands before the assignment covers the whole loop, so both codes change under one lock. Power is different: setPower is called once per hardware object, so the two power changes are still separate writes. They now follow each other directly within one command, but I do not claim that they are atomic.

The helper has to keep the numeric form exactly as it is. It skips white space and peeks at the next character, and only an "a" leads to reading a word; everything else goes through the same unsigned extraction as before. A number at or above NUM_CSB is still refused, and so is a missing number. A word that merely starts with "a", such as "allpower", fails the comparison with "all" and gets the usage reply. Skipping white space first also means that extra spaces before "all" are as harmless as they are before a number.

Take "csb all fail 5". Under the present lines the extraction into csb fails and the reply is the usage text. Under the new lines first is 0 and last is 2, both entries of failure_ become 5, and with both boards powered the reply is "csb 0 on fail 5; csb 1 on fail 5". For "csb 1 power off" the range is 1 to 2, so setPower runs once, for FIRST_CSB_OBJECT + 1. If its failure code is 0, the reply is "csb 1 off fail 0" both before and after.

A bad argument must not leave the boards half changed. The check that throws invalid_argument comes before the loop that stores the codes, so "csb all fail 5x" is answered with "bad result 5x" and neither code moves. The usage text keeps its present wording and gains a short remark about what N may be, so a person who mistypes the command learns about the word. The reply is built by calling describeCSB once per board after the fail branch has released its lock, which matters because describeCSB takes mutex_ itself.

A test should pin down that "csb all power off" makes the state queries of both CSBs report power off, and that "csb all fail 5" makes both answer 5 until "csb all fail 0". It should compare the whole reply of "csb all show", including the order and the separator. It should also check that "csb all", "csb allpower on" and "csb 2 show" still get CTL_ERR_COMMAND, and that "csb 0 fail 5" leaves CSB 1 alone.

@@ -21,6 +21,27 @@
 namespace platsim {
 
 PLATSIM_SERVICE("qvad", QvadService);
+
+namespace {
+
+// Reads which CSBs a command names, as the range from `first` up to but not including `last`: one
+// by its number, or all of them by the word "all". False for anything else.
+bool readCSBs(std::istream& in, unsigned& first, unsigned& last) {
+    in >> std::ws;
+    // No number starts with this letter, so the numeric form is read just as it is written.
+    if (in.peek() == 'a') {
+        std::string word;
+        in >> word;
+        first = 0;
+        last = QvadService::NUM_CSB;
+        return word == "all";
+    }
+    if (!(in >> first) || first >= QvadService::NUM_CSB) return false;
+    last = first + 1;
+    return true;
+}
+
+}  // namespace
 
 QvadService::QvadService() = default;
 
@@ -165,14 +186,16 @@
            " fail " + std::to_string(failure_[csb]);
 }
 
+// Every csb command takes a CSB number or the word "all". With "all" the reply describes each CSB
+// in number order, separated by "; ".
 int QvadService::control(const std::string& command, std::string& reply) {
     if (command.rfind("csb ", 0) != 0) return controlRecords(command, reply);
     std::istringstream in(command);
     std::string noun, verb, arg, extra;
-    unsigned csb = NUM_CSB;
-    in >> noun >> csb >> verb;
-    if (!in || noun != "csb" || csb >= NUM_CSB) {
-        reply = "usage: csb N power on|off | csb N fail RESULT | csb N show";
+    unsigned first = 0, last = 0;
+    in >> noun;
+    if (noun != "csb" || !readCSBs(in, first, last) || !(in >> verb)) {
+        reply = "usage: csb N power on|off | csb N fail RESULT | csb N show (N: a CSB number or all)";
         return CTL_ERR_COMMAND;
     }
     in >> arg;
@@ -184,7 +207,8 @@
     if (verb == "power" && (arg == "on" || arg == "off")) {
         // Written to the shared state rather than kept here, so the queries above see it on their
         // next read.
-        context_->state.setPower(FIRST_CSB_OBJECT + csb, arg == "on");
+        for (unsigned csb = first; csb < last; ++csb)
+            context_->state.setPower(FIRST_CSB_OBJECT + csb, arg == "on");
     } else if (verb == "fail" && !arg.empty()) {
         try {
             std::size_t used = 0;
@@ -194,7 +218,8 @@
             // themselves and end in the same handler.
             if (used != arg.size()) throw std::invalid_argument(arg);
             std::lock_guard<std::mutex> lock(mutex_);
-            failure_[csb] = rc;
+            // One lock for the whole range, so no query falls between the first code and the last.
+            for (unsigned csb = first; csb < last; ++csb) failure_[csb] = rc;
         } catch (const std::exception&) {
             reply = "bad result " + arg;
             return CTL_ERR_COMMAND;
@@ -204,7 +229,8 @@
         reply = "unknown csb command " + verb;
         return CTL_ERR_COMMAND;
     }
-    reply = describeCSB(csb);
+    reply = describeCSB(first);
+    for (unsigned csb = first + 1; csb < last; ++csb) reply += "; " + describeCSB(csb);
     return 0;
 }
 
